The shell integration tests check that one item of the change mask leaves the others alone only for the start-up shortcut, and all other switches are off while they do so. A step that made an unasked item, or mixed up two other mask bits, would go unseen. Cover every combination of the mask, for making and for removing, with the switches outside the mask saying the opposite. Also check that switched-off items whose shell folder cannot be read are left in place, and compare whole items after a start. The program itself must not change.

ApplyShellIntegration takes a mask with one bit per item, and the settings dialog and the start-up rebuild both use it. The mask says which items to touch, and the switches UseShell, UseGroup, UseStartup and UseDesktop say whether a touched item is made or removed. The promise worth testing is therefore a double one: an item in the mask follows its switch, and an item outside the mask stays as it is, whatever its switch says.

Today MaskOfTwoTouchesOnlyTheStartupShortcut tests that promise for kShellStartup alone. It seeds the old items, sets Switches(0, 0, 1, 0), applies the mask and checks that the start-up link is replaced while the others stay. Then it sets UseStartup to 0 and applies the same mask again. It gives no evidence about the isolation of the bits 1, 4 and 8, or about masks that combine several bits.

There is a second gap inside that test. In both halves every switch other than UseStartup is 0. A step that ignored the mask and removed its item would be noticed, because the old links would disappear. A step that ignored the mask and made its item would not be noticed, because no other switch ever asks for one. The comment says that the other switches disagree with what is on disk, and that is true, but they disagree in one direction only.

Two example faults show the difference. Suppose the group step tested the desktop bit instead of its own. With mask 2 neither bit is set, so the present test passes. With mask 8 in the new test, UseDesktop is 1 and UseGroup is 0, so the faulty group step removes both group links and the folder. The test then finds three times "(missing)" where it expects the old program link, the old help link and the folder, and it fails with the group's name.

For the second example, suppose the group step made its links whenever UseGroup is 1, without looking at the mask. Under the present lines UseGroup is 0 throughout, so the number of recorded shortcuts stays 1 and nothing fails. In the new test, the second pass of mask 2 has UseStartup at 0 and the other three switches at 1. The faulty step would write two more links, the count would be 3 instead of 1, and the group would point at C:\New Place instead of C:\Old.

I could copy the existing test three times, once for each remaining bit. That would repeat the same six or so checks with small variations, and combinations would still be missing. Four bits give only 16 masks and the fixture lives entirely in memory, so running all of them is cheap. A loop over the masks also needs no choice about which pairs are interesting. The start-up mask becomes one of the 16, so the old test gives way to the loop without losing a check.

The loop needs a uniform way to ask what state an item is in. The items differ in shape: the association is five default values in the registry, the group is two links and a folder, and the other two are one link each. I let TracesOf return a list of strings for one mask bit, one string for each piece. Two lists compare with a single EXPECT_EQ, and a failure prints the pieces, so the message shows directly which part is wrong.

The expected lists go into a small table, kItems, with one row per bit. Each row holds the switch as a pointer to a member of ReminderCore, the number of shortcuts that making the item writes, the old traces and the new ones. I spell the expected texts out in the table and do not read them back from a first run, because a snapshot would accept whatever the program happens to write. Gone gives the removed state, which is "(missing)" for each piece.

One detail in the registry needs care. Raw gives an empty text for a missing value, so by itself it cannot tell an absent key from a key that has no default value. The old association has such a key: the open verb key probably exists only as the parent of its command key, because the seeded items carry no caption, as far as I know the fixture. TracesOf therefore asks Find first and answers "(missing)" only when the key itself is absent. The old row expects an empty caption, and a rewritten association has to show the real one.

Each mask runs through two passes on the same fixture. In the first pass the named items are switched on and all others off, and in the second pass every switch is reversed. Named items must show the new traces after the first pass and be gone after the second, while unnamed items must show the old traces both times. The recorded shortcuts accumulate, so the same total must hold after the second pass, which means that removing makes no link. For mask 15 that total is 4.

Mask 0 belongs in the loop as well. No bit is set, so no item may change even though all four switches are 0 in the first pass and 1 in the second, and the shortcut count must be 0. This follows from the meaning of the mask, and I expect the program to satisfy it without a special case. It is also the clearest statement that a switch alone does nothing.

The unreadable shell folders have a related gap. The existing cases check that a missing or empty Programs or Desktop value makes the program skip that item when it is switched on. Nothing there covers the switched-off direction. Without the value the program has no path to the old link, so the old group and desktop items must stay, while the start-up link and the association must still go. I seed the old items into the same fixture after the existing checks and apply the full mask with all switches at 0.

LoadSettingsRebuildsEveryItemOnlyWhenTheProgramMoved looks at a single association value there, the open command. An unwanted rewrite of DefaultIcon in the "same place" case would pass it. I compare every item with its row instead, with the new traces where c.rebuilt is true and the old ones where it is false. The command text is one of the five pieces, so that check remains in a stronger form. The checks of the individual links above it can stay, since they say plainly which link is meant.

All of this stays in the test code, and no port, double or program function changes. The expectations rest on what the existing checks already establish for single items and for the full mask, and on the rule of one bit per item. The part that still has to be confirmed by running it is the isolation of the bits that had no such test before. If one of those cases failed, that would point to a real fault in the program, and loosening the expectation would be the wrong answer.

@@ -26,7 +26,8 @@
 // FolderFiles, so making and removing links act on the same store. ApplyShellIntegration takes a
 // mask of the items to touch, while the core's Use... values say whether each one is made or
 // removed. SeedOldItems leaves the traces of a program at another place, against which a rebuild
-// or an untouched item can be told apart.
+// or an untouched item can be told apart. kItems states for each mask bit what those traces are and
+// what this program puts in their place.
 constexpr RegistryRoot kHKCU = RegistryRoot::CurrentUser;
 constexpr RegistryRoot kHKCR = RegistryRoot::ClassesRoot;
 const std::string kSettingsKey = "SOFTWARE\\Vornell\\Q!v\\3.x";
@@ -44,6 +45,30 @@
 const std::string kStartupLink = kStartup + "\\QUILLET! vespera.lnk";
 const std::string kDesktopLink = kDesktop + "\\QUILLET! vespera.lnk";
 
+// The pieces of one item, in the order ShellFixture::TracesOf lists them.
+using Traces = std::vector<std::string>;
+
+struct Item {
+  const char* what;
+  int bit;
+  int ReminderCore::*use;  // the switch that says whether the item is made or removed
+  size_t shortcuts;        // how many links are written when the item is made
+  Traces old, made;        // as SeedOldItems leaves it; as this program writes it
+  Traces Gone() const { return Traces(old.size(), "(missing)"); }
+};
+
+const Item kItems[] = {
+    // The old open key has no caption of its own, so a rewritten one shows there too.
+    {"association", kShellAssociation, &ReminderCore::UseShell, 0,
+     {"qvsfile", "QuilletSkinFile", "", "\"" + kOldProgram + "\" \"%1\"", kOldProgram + ",0"},
+     {"qvsfile", "QuilletSkinFile", "\xCEpen", "\"" + kProgram + "\" \"%1\"", kProgram + ",0"}},
+    {"start-up", kShellStartup, &ReminderCore::UseStartup, 1, {kOldProgram + "|"}, {kProgram + "|/daily"}},
+    {"group", kShellGroup, &ReminderCore::UseGroup, 2,
+     {kOldProgram + "|", "C:\\Old\\quilvesp.html|", "folder"},
+     {kProgram + "|", "C:\\New Place\\quilvesp.html|", "folder"}},
+    {"desktop", kShellDesktop, &ReminderCore::UseDesktop, 1, {kOldProgram + "|"}, {kProgram + "|"}},
+};
+
 // Everything before the last backslash: "C:\\Desk\\a.lnk" gives "C:\\Desk".
 std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
@@ -168,6 +193,25 @@
     return files.mem.ReadFile(path, content) ? content : "(missing)";
   }
   std::string Default(const std::string& key) { return registry.Raw(kHKCR, key, ""); }
+
+  // Everything there is of one item, so a test can compare it whole. An absent key is told apart
+  // from a key without a default value.
+  Traces TracesOf(int bit) {
+    auto key = [this](const std::string& path) {
+      return registry.Find(kHKCR, path) ? Default(path) : std::string("(missing)");
+    };
+    switch (bit) {
+      case kShellAssociation:
+        return {key(".QVS"), key("qvsfile"), key("qvsfile\\shell\\open"), key("qvsfile\\shell\\open\\command"),
+                key("qvsfile\\DefaultIcon")};
+      case kShellStartup:
+        return {File(kStartupLink)};
+      case kShellGroup:
+        return {File(kGroupLink), File(kHelpLink), files.HasFolder(kGroup) ? "folder" : "(missing)"};
+      default:
+        return {File(kDesktopLink)};
+    }
+  }
 };
 
 TEST(ShellIntegration, AssociationWritesItsFiveKeysAndSwitchedOffRemovesTheWholeTree) {
@@ -239,29 +283,31 @@
 }
 
 // Items outside the mask stay as they are, even when their switch says otherwise.
-TEST(ShellIntegration, MaskOfTwoTouchesOnlyTheStartupShortcut) {
-  ShellFixture f;
-  f.SeedOldItems();
-  // Off for association, group and desktop although all of them exist, so any step that ignored
-  // the mask would remove something seen below.
-  f.Switches(0, 0, 1, 0);  // every other switch disagrees with what is on disk
-  f.core->ApplyShellIntegration(kShellStartup);
-
-  ASSERT_EQ(f.links.made.size(), 1u);
-  // The link existed already and is replaced: new target, and /daily added.
-  EXPECT_EQ(f.File(kStartupLink), kProgram + "|/daily");
-  EXPECT_EQ(f.File(kGroupLink), kOldProgram + "|");
-  EXPECT_EQ(f.File(kHelpLink), "C:\\Old\\quilvesp.html|");
-  EXPECT_EQ(f.File(kDesktopLink), kOldProgram + "|");
-  EXPECT_TRUE(f.files.HasFolder(kGroup));
-  EXPECT_EQ(f.Default(".QVS"), "qvsfile");
-
-  // The same mask now removes the link, since the direction comes from the switch and not from the
-  // mask.
-  f.core->UseStartup = 0;
-  f.core->ApplyShellIntegration(kShellStartup);
-  EXPECT_EQ(f.File(kStartupLink), "(missing)");
-  EXPECT_EQ(f.File(kDesktopLink), kOldProgram + "|");
+TEST(ShellIntegration, EveryMaskTouchesExactlyTheItemsItNames) {
+  for (int mask = 0; mask <= kShellAllItems; ++mask) {
+    ShellFixture f;
+    f.SeedOldItems();
+    // The same mask first makes its items and then removes them, since the direction comes from the
+    // switch and not from the mask.
+    for (bool make : {true, false}) {
+      size_t shortcuts = 0;
+      for (const Item& item : kItems) {
+        const bool named = (mask & item.bit) != 0;
+        // A switch outside the mask says the opposite, so a step that ignored the mask would make
+        // or remove something seen below.
+        (*f.core).*item.use = named == make ? 1 : 0;
+        if (named) shortcuts += item.shortcuts;
+      }
+      f.core->ApplyShellIntegration(mask);
+
+      for (const Item& item : kItems) {
+        const Traces expected = !(mask & item.bit) ? item.old : make ? item.made : item.Gone();
+        EXPECT_EQ(f.TracesOf(item.bit), expected) << "mask " << mask << ", make " << make << ": " << item.what;
+      }
+      // The list runs on over both passes, so the same number again means that removing made none.
+      EXPECT_EQ(f.links.made.size(), shortcuts) << "mask " << mask << ", make " << make;
+    }
+  }
 }
 
 // The program's own links go in both cases. The folder goes only when it is empty afterwards, so a
@@ -323,6 +369,15 @@
     // An empty folder name joined with the group's name would give this path at the root of the
     // drive.
     EXPECT_FALSE(f.files.HasFolder("\\QUILLET!")) << c.what;
+
+    // Removing skips the same two items: their old links cannot be found and stay.
+    f.SeedOldItems();
+    f.Switches(0, 0, 0, 0);
+    f.core->ApplyShellIntegration(kShellAllItems);
+    for (const Item& item : kItems) {
+      const bool stays = item.bit == kShellGroup || item.bit == kShellDesktop;
+      EXPECT_EQ(f.TracesOf(item.bit), stays ? item.old : item.Gone()) << c.what << ": " << item.what;
+    }
   }
 }
 
@@ -388,7 +443,10 @@
     // The old link had no argument, so /daily appears only after a rebuild.
     EXPECT_EQ(f.File(kStartupLink), expectedTarget + (c.rebuilt ? "|/daily" : "|")) << c.what;
     EXPECT_EQ(f.File(kHelpLink), c.rebuilt ? "C:\\New Place\\quilvesp.html|" : "C:\\Old\\quilvesp.html|") << c.what;
-    EXPECT_EQ(f.Default("qvsfile\\shell\\open\\command"), "\"" + expectedTarget + "\" \"%1\"") << c.what;
+    // Each item whole, so that the association counts with all its values and not the command alone.
+    for (const Item& item : kItems) {
+      EXPECT_EQ(f.TracesOf(item.bit), c.rebuilt ? item.made : item.old) << c.what << ": " << item.what;
+    }
     // Four, because the group has its help link too. Zero also rules out links that were rewritten
     // with the same content.
     EXPECT_EQ(f.links.made.size(), c.rebuilt ? 4u : 0u) << c.what;
